The family tests say that raising one member's class-wide event does not reach another member's listeners, but they raise no event at all. They only compare events for identity. I want the tests to show that the members of a family act independently: raising, resetting, the bell field behind its per-member names, and component lookup when several members share an object. The game's own families need this too. Products should keep their money events apart, and every bee and product should answer with its own row. The existing checks stay as they are.

The comment above `Rung` in `ChimeClass` makes two claims. Every member has an event of its own, and raising one does not reach the listeners of another. The first claim has a check, since the first test expects `events.size()` to be 3u. The second has none, because the probe family contains nothing that raises `Rung`. I want the behaviour itself under test, since the behaviour is what a listener in the game depends on.

Separate events and separate delivery are close, but they are not the same thing. Three distinct events say nothing about which of them a member raises when its code runs. A member whose method raised the wrong class's event would still pass a count of distinct events. To close that gap, the probe members need a way to raise their event from inside the class template.

The smallest such thing is a method `Ring()` on `ChimeClass` that raises `Rung`, listed in `Describe()` as the operation "Ring". `TypeBuilder::Op` accepts a pointer to a member function of any base of the described type, so `&ChimeClass::Ring` fits without a cast. Timers and buttons in the engine call operations by name through the schema, so ringing through `FindOp` follows the same route as real callers. It also shows that an operation written once in the template ends at the right class.

I consider giving each member a class-wide counter field as well, which would make the ringing visible without listeners. That would add a second entry to every probe schema, next to the one bell field that `Describe()` lists today, and the first test reads the field list. An operation leaves the fields alone, and a listener can do the counting, so the counter is not worth having.

The probe family and the products need the same experiment, so I write it once as a function template over the family, `ExpectEachRaiseHeardByItsOwnListener`. It makes one component of every member from its schema, puts one counting listener on each member's event, and then raises the events in list order. After each raise it compares the whole vector of counts with the expected one. Comparing the whole vector matters, because a check on the raised member's count alone would miss an unwanted delivery to a neighbour.

The values show what this catches. With three chimes the counts start at 0, 0, 0. Ringing the first must give 1, 0, 0, then ringing the second gives 1, 1, 0, and the third gives 1, 1, 1. If all three shared one event, the first ring would already give 1, 1, 1 and the comparison would fail there, naming `ProbeChime`. Under the present lines none of these counts exists, because no listener is ever attached.

Lifetimes need some care, because the events are statics and outlast any test. `Event::Add` takes an owner and skips a listener whose owner has been destroyed, so each listener is owned by the component made for its member. The counts are declared before the components, so they are destroyed after them, and no live listener can write to a dead vector. The function also removes its listeners at the end, so it does not leave them behind in the products' real events.

Resetting is the other class-wide action on a member. `TypeInfo::ResetClassWide` is documented as emptying the type's events, and each probe type registers its own `Rung` through `StaticEvent`. I attach one listener to each of the three events and reset only the type at index 1. The listener counts go from 1, 1, 1 to 1, 0, 1. Resetting the test's local registry afterwards brings all three to 0, which covers the registry's own route and leaves the statics clean.

The bell field has a similar gap in the first test. Every member lists the field under its own name, while `Describe()` binds that name to the single `&ChimeBase::bell`. A check on the name alone does not say where the field leads. `FieldInfo::Address` gives the place for a component, so I compare it with the address of `bell` reached through the common base. The loop already has `made` and `type` at hand, so this costs one more expectation there.

The lookup test puts only `ProbeChime2` on the object. It expects `ComponentOf` to find it for index 1 and to return nullptr for indexes 0 and 2. That shows an absent member is not confused with a present one, but it does not cover an object that carries several members. I keep those three checks and then add `ProbeChimeHigh` followed by `ProbeChime` to the same object. The components then stand in the order second, third, first, so no member stands at the place equal to its index. A lookup that treated the index as a place on the object would return the wrong component for 0, 1 and 2 alike, while a lookup by exact type returns `first`, `chime` and `high`.

For the game's families, spot checks such as `hf::Product3().Kind().cost` being 15 cover single members. `Kind()` is virtual and returns `Self::kRow`, and the family holds pointers to those same rows. So I make every bee and product from its schema, call `Kind()` through `BeeBase` or `ProductBase`, and compare the address with `RowAt(i)`. Comparing addresses is stricter than comparing a column, because two rows may share a value. The sounds stay out of this check, because they share no such `Kind()` accessor that I know of.

The products also have an event each, `GetMoney`, reached through the virtual `MoneyEvent()`. That accessor is public on `ProductBase`, so the shared function can both attach listeners and raise through it. I do not look the event up by name in the product schema, since its spelling there would still have to be checked and the accessor makes it unnecessary. One extra expectation ties `MoneyEvent()` of a `Product3` to `Product3::GetMoney`, so the accessor and the static member cannot drift apart unnoticed.

I raise the money event directly and do not let a product drift past its payout line. A real payout would need a world, a belt speed and a money store, and that behaviour probably belongs to tests of the floor. What matters here is the property the family promises, namely that ten classes produced from one list do not hear each other. The direct raise tests that and nothing else.

The creation step relies on `create` being set for bees and products. `TypeBuilder` always sets it, and these types are almost certainly described with it, since templates have to name them. Beyond that, the work needs only `<vector>` as a new include and touches no program code, so what the game does stays the same. The tests should pin down delivery per member, reset per member, the field's target, lookup among several members, and the row behind every bee and product.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/Runtime.h"
 #include "engine/core/Event.h"
@@ -44,11 +45,15 @@
     // and raising one does not reach the listeners of another.
     static inline hf::Event Rung;
     const ChimeRow& Row() const override { return Self::kRow; }
+    // Written once here and listed in every member's schema: called on a component, it must raise
+    // the event of that component's class.
+    void Ring() { Rung.Raise(); }
 
 protected:
     static hf::TypeInfo Describe() {
         hf::TypeBuilder<Self> b{std::string(Self::kRow.name)};
         b.StaticEvent("Rung", &Rung);
+        b.Op("Ring", &ChimeClass::Ring);
         b.Field(std::string(Self::kRow.bellField), &ChimeBase::bell);
         return b.Build();
     }
@@ -97,6 +102,8 @@
         const std::unique_ptr<hf::Component> made = type.create();
         EXPECT_EQ(&made->Type(), &type);
         EXPECT_EQ(static_cast<ChimeBase&>(*made).Row().pitch, pitches[i]);
+        // Only the field's name differs: under each name it leads to the bell of the common base.
+        EXPECT_EQ(type.fields[0].Address(made.get()), &static_cast<ChimeBase&>(*made).bell);
     }
     EXPECT_EQ(registry.All().size(), 3u);
     EXPECT_EQ(events.size(), 3u);
@@ -105,6 +112,58 @@
     // An index is strict where a level is lenient: index 3, one past the last member, throws,
     // while level 4 falls back to the first member.
     EXPECT_THROW(Chimes::TypeAt(3), std::out_of_range);
+}
+
+// Puts one listener on the event of each member, then raises the events in list order: each raise
+// must add one to the count of its own member and leave the other counts alone.
+template <class Family, class EventOf, class Raise>
+void ExpectEachRaiseHeardByItsOwnListener(EventOf eventOf, Raise raise) {
+    // The counts are declared first, so they outlive the owners of the listeners that write them.
+    std::vector<int> heard(Family::kSize, 0);
+    std::vector<std::unique_ptr<hf::Component>> members;
+    for (size_t i = 0; i < Family::kSize; ++i) {
+        members.push_back(Family::TypeAt(i).create());
+        eventOf(*members[i]).Add(members[i].get(), &heard[i], [&heard, i] { ++heard[i]; });
+    }
+    std::vector<int> expected(Family::kSize, 0);
+    for (size_t i = 0; i < Family::kSize; ++i) {
+        raise(*members[i]);
+        ++expected[i];
+        // All counts are compared, so a raise that also reached a neighbour is noticed.
+        EXPECT_EQ(heard, expected) << "after raising " << Family::TypeAt(i).name;
+    }
+    // The events outlast this function, so the listeners are taken off again.
+    for (size_t i = 0; i < Family::kSize; ++i) eventOf(*members[i]).Remove(members[i].get(), &heard[i]);
+}
+
+TEST(FamilyTest, RingingAMemberIsHeardByItsOwnListenerAlone) {
+    ExpectEachRaiseHeardByItsOwnListener<Chimes>(
+        [](hf::Component& c) -> hf::Event& { return *c.Type().FindEvent("Rung"); },
+        // By name through the schema, the way a button or a timer calls an operation.
+        [](hf::Component& c) {
+            const hf::OpInfo* ring = c.Type().FindOp("Ring");
+            ASSERT_NE(ring, nullptr);
+            EXPECT_FALSE(ring->classWide);
+            ring->call(&c);
+        });
+}
+
+TEST(FamilyTest, ResettingOneMemberLeavesTheListenersOfTheOthers) {
+    hf::TypeRegistry registry;
+    Chimes::Register(registry);
+    ProbeChime2 owner;
+    hf::Event* const rungs[] = {&ProbeChime::Rung, &ProbeChime2::Rung, &ProbeChimeHigh::Rung};
+    for (hf::Event* rung : rungs) {
+        rung->Add(&owner, &owner, [] {});
+        ASSERT_EQ(rung->ListenerCount(), 1u);
+    }
+    Chimes::TypeAt(1).ResetClassWide();
+    EXPECT_EQ(ProbeChime::Rung.ListenerCount(), 1u);
+    EXPECT_EQ(ProbeChime2::Rung.ListenerCount(), 0u);
+    EXPECT_EQ(ProbeChimeHigh::Rung.ListenerCount(), 1u);
+    // The registry resets every type it holds, so the rest of the family follows.
+    registry.ResetClassWide();
+    for (const hf::Event* rung : rungs) EXPECT_EQ(rung->ListenerCount(), 0u);
 }
 
 TEST(FamilyTest, LevelsOutsideTheFamilyFallBackToTheFirstMember) {
@@ -135,6 +194,13 @@
     EXPECT_EQ(Chimes::ComponentOf<ChimeBase>(object, 1), &chime);
     EXPECT_EQ(Chimes::ComponentOf<ChimeBase>(object, 0), nullptr);
     EXPECT_EQ(Chimes::ComponentOf<ChimeBase>(object, 2), nullptr);
+    // The other two join now, in an order that leaves no member at the place equal to its index:
+    // the answer has to come from the type and not from the place on the object.
+    ProbeChimeHigh& high = object.Add<ProbeChimeHigh>();
+    ProbeChime& first = object.Add<ProbeChime>();
+    EXPECT_EQ(Chimes::ComponentOf<ChimeBase>(object, 0), &first);
+    EXPECT_EQ(Chimes::ComponentOf<ChimeBase>(object, 1), &chime);
+    EXPECT_EQ(Chimes::ComponentOf<ChimeBase>(object, 2), &high);
 }
 
 // The game's families: every member registered under the name of its row, in level order.
@@ -165,4 +231,27 @@
     EXPECT_EQ(hf::Product3().Kind().cost, 15);
 }
 
+// A member made from its schema gives, through the family's common base, the very row that the
+// family holds at its index. Addresses are compared, since two rows may share a value.
+template <class Family, class Base>
+void ExpectKindsAreTheFamilysRows() {
+    for (size_t i = 0; i < Family::kSize; ++i) {
+        const std::unique_ptr<hf::Component> made = Family::TypeAt(i).create();
+        EXPECT_EQ(&static_cast<const Base&>(*made).Kind(), &Family::RowAt(i)) << Family::RowAt(i).name;
+    }
+}
+
+TEST(FamilyTest, EveryBeeAndProductAnswersWithTheRowOfItsIndex) {
+    ExpectKindsAreTheFamilysRows<hf::BeeFamily, hf::BeeBase>();
+    ExpectKindsAreTheFamilysRows<hf::ProductFamily, hf::ProductBase>();
+}
+
+TEST(FamilyTest, EveryProductHasAMoneyEventOfItsOwn) {
+    ExpectEachRaiseHeardByItsOwnListener<hf::ProductFamily>(
+        [](hf::Component& c) -> hf::Event& { return static_cast<hf::ProductBase&>(c).MoneyEvent(); },
+        [](hf::Component& c) { static_cast<hf::ProductBase&>(c).MoneyEvent().Raise(); });
+    // The accessor and the class's static member are the same event.
+    EXPECT_EQ(&hf::Product3().MoneyEvent(), &hf::Product3::GetMoney);
+}
+
 }  // namespace
